Both the fast engine and the literal reference step run through AdvanceStep, so comparing them cannot reveal a mistake in the step code itself. A plain kick that differs from the checked one, or a Blockade range that claims a slot twice, passes in silence. Please add a build option, STEP_SELF_CHECK, off by default. With it set to 1, the step should verify that fault-free kicks match the checked arithmetic bit for bit, that the Blockade ranges cover each slot once, and that a completed Blockade step leaves held values untouched. A violation should throw std::logic_error. Ordinary builds must behave as they do today.

The need comes from how the step is tested. The engine calls AdvanceStep with its own force source, and ReferenceStep calls AdvanceStep with the literal law. A comparison of the two is therefore a good test of the forces and a poor test of everything around them. If the kick or the Blockade ranges are wrong, they are wrong on both sides, and the two results still agree.

The first blind spot is in UpdateAxis. It runs Kick with PlainOps on copies, and when RaisedFaultFlags returns 0 it stores newU and newX at once. The design assumes that CheckedOps would have produced exactly the same values and no fault. That depends on the Pin calls and on the compiler keeping the arithmetic between the clearing and the testing of the flags, and nothing confirms it at run time.

The second blind spot is Blockade. BlockadeRanges returns four hand-written pairs of bounds, and nothing tests that they fit together. The comment above StepBlockade's neighbours promises careful ordering, but a wrong bound would simply give a slot the wrong treatment. There is no point at which the program would notice.

I want these rules tested on real scenes and in long fuzz runs, but not in the normal program, because redoing each kick one operation at a time costs far more than the kick itself. That makes a build option the right form. A field in RunSwitches would put a developer's tool among the switches that the main window sets, and it would also require a change to a header. An assert would tie the checks to NDEBUG, so an optimised build, which is where reordered arithmetic is most likely, could not have them without enabling every other assert too.

So STEP_SELF_CHECK defaults to 0 when the build does not define it, and a constant SelfCheck is derived from it. I test that constant with an ordinary if instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot unseen, while an optimiser can drop a branch whose condition is a constant false.

For the kick, CheckKick receives the old u and x by value together with the plain pass's newU and newX. It runs Kick with CheckedOps on its own copies and compares. It is called before UpdateAxis stores anything, so a mismatch leaves that axis of the model as it was. If the checked pass throws, the plain pass has missed a fault. Letting that UserError through would make a program mistake look like an ordinary fault in the scene, so CheckKick turns it into a std::logic_error with its own text.

The comparison has to be on the encoding, not with ==. A quiet NaN that is already in the data propagates without a fault, and == would call two identical NaNs different. In the other direction, == accepts +0 where the other pass gives -0, although the two are different bit patterns in a scene file. SameBits therefore compares the ten bytes that StoredBytes returns, which also ignores the padding of a long double.

This check has a limit. Both passes instantiate the same Kick template, so an error in the formula itself would appear in both and remain unnoticed. What it detects is a difference between the plain and the checked arithmetic, or a fault flag that was lost. Kicks that do raise a flag skip the comparison, because their result already comes from the checked redo.

For Blockade, CheckRanges counts for each slot number how many of the four ranges contain it. Slots 1..n must have exactly one owner, and slots from n + 1 to SlotCount must have none. With n = 100 the present bounds give 1..70, 81..100, 71..75 and 76..80, which pass. Suppose somebody writes n - 20 instead of n - 19 for the start of the upper free range. Slot 80 is then both free and fixed. Under the present lines the step runs without complaint, and engine and reference agree on the wrong motion. With the option on, slot 80 has two owners and the step throws before anything moves.

Small slot counts need no special case. With n = 20 the pairs become 1..-10, 1..20, -9..-5 and -4..0. Only the upper free range contains any of the slots 1..20, and it contains each of them once. The negative parts are never visited, because the loop starts at 1. The comment in BlockadeRanges names the places that deal with ranges below 1, so it has to mention CheckRanges as well, and it is the natural place to state the rule for anyone who changes the bounds.

Correct ranges do not prove that the sweeps respect them, so StepBlockadeChecked copies the whole system, runs StepBlockade and compares. A slot that is fixed or absent must keep its committed, working and drawn values on all three axes. An x-only slot must keep them in y and z. I list the arrays as pointers to members, the way the model already handles its coefficients, so that the two field lists show at a glance what is held.

The comparison belongs directly after StepBlockade and not at the end of AdvanceStep. The constraint pass works on the working arrays of slots whether they are present or not, so it may rightly change a held slot's working copy. If a fault ends the Blockade step early, the UserError leaves StepBlockadeChecked before the comparison, and callers get the same error as without the option.

I choose std::logic_error because a broken rule is a defect in the program, while UserError reports a fault that the user's scene can cause. Whether the window code catches anything other than UserError still has to be checked. For a developer build, an exception that ends the run is probably acceptable, since the purpose is to stop at the first violation.

For tests, the existing suites should pass unchanged with the option at 0, and they should pass again in a second build with STEP_SELF_CHECK=1. That second build should include Blockade with absent slots, a TaonCount below 30, and scenes that contain quiet NaNs or negative zeros, because those are the inputs where a careless comparison would raise a false alarm. The fuzz target gains most from the option, since it can then find mistakes that its comparison of engine and reference cannot.

@@ -2,11 +2,37 @@
 #include "model/step.h"
 
 #include "model/constraints.h"
+#include "model/extended.h"
 #include "model/fpfault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+// Build with STEP_SELF_CHECK=1 to have the step test its own rules as it runs. The engine and the
+// reference share this code, so comparing the two cannot find a mistake made here.
+#ifndef STEP_SELF_CHECK
+#define STEP_SELF_CHECK 0
+#endif
 
 namespace {
+
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool SelfCheck = STEP_SELF_CHECK != 0;
+
+// A broken rule is a mistake in the program, not in the scene: hence no UserError.
+void Require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// Compared by encoding: == would tell equal NaNs apart and take -0 for +0.
+bool SameBits(Real a, Real b)
+{
+    return StoredBytes(a) == StoredBytes(b);
+}
 
 // a = F dt; u = cool u + a; x = x + u dt - semi-implicit Euler on one axis.
 template <class Ops>
@@ -19,6 +45,19 @@
     u = Ops::Add(kept, a);
     const Real move = Ops::Mul(u, dt);
     x = Ops::Add(x, move);
+}
+
+// Self-check of a plain pass that raised no fault flag: the checked pass must give the same bits.
+// u and x are the values before the kick, newU and newX what the plain pass made of them.
+void CheckKick(Real force, Real dt, Real cool, Real u, Real x, Real newU, Real newX)
+{
+    try {
+        Kick<CheckedOps>(force, dt, cool, u, x);
+    } catch (...) {
+        throw std::logic_error("Step self-check: the plain kick missed a fault");
+    }
+    Require(SameBits(u, newU), "Step self-check: plain and checked velocity differ");
+    Require(SameBits(x, newX), "Step self-check: plain and checked position differ");
 }
 
 // Tested as a whole; on a fault flag redone one operation at a time on the
@@ -40,6 +79,8 @@
     Pin(newU);
     Pin(newX);
     if (RaisedFaultFlags() == 0) {
+        if (SelfCheck)
+            CheckKick(force, dt, cool, u, x, newU, newX);
         u = newU;
         x = newX;
         return;
@@ -97,6 +138,52 @@
     for (int i = std::max(range.First, 1); i <= range.Last; ++i)
         if (s.Present[i] != 0)
             action(i);
+}
+
+bool Contains(SlotRange range, int i)
+{
+    return range.First <= i && i <= range.Last;
+}
+
+// Self-check: each slot of 1..n lies in exactly one range, and no range reaches past n.
+void CheckRanges(const StepRanges& ranges, int n)
+{
+    for (int i = 1; i <= SlotCount; ++i) {
+        int owners = 0;
+        for (const SlotRange& range :
+             {ranges.FreeLower, ranges.FreeUpper, ranges.XOnly, ranges.Fixed})
+            owners += Contains(range, i) ? 1 : 0;
+        Require(owners == (i <= n ? 1 : 0),
+                "Step self-check: the Blockade ranges do not cover each slot once");
+    }
+}
+
+// The committed, working and drawn arrays that a step writes, by axis.
+using SlotField = SlotReals TaonSystem::*;
+constexpr std::array<SlotField, 5> FieldsX{&TaonSystem::X, &TaonSystem::U, &TaonSystem::NewX,
+                                           &TaonSystem::NewU, &TaonSystem::DrawX};
+constexpr std::array<SlotField, 10> FieldsYZ{
+    &TaonSystem::Y,    &TaonSystem::V,    &TaonSystem::NewY, &TaonSystem::NewV, &TaonSystem::DrawY,
+    &TaonSystem::Z,    &TaonSystem::W,    &TaonSystem::NewZ, &TaonSystem::NewW, &TaonSystem::DrawZ};
+
+template <std::size_t Count>
+void CheckHeld(const TaonSystem& before, const TaonSystem& after,
+               const std::array<SlotField, Count>& fields, int i, const char* rule)
+{
+    for (const SlotField field : fields)
+        Require(SameBits((before.*field)[i], (after.*field)[i]), rule);
+}
+
+// Self-check: fixed and absent slots keep everything, x-only slots their y and z.
+void CheckBlockade(const TaonSystem& before, const TaonSystem& after, const StepRanges& ranges, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const bool held = before.Present[i] == 0 || Contains(ranges.Fixed, i);
+        if (held)
+            CheckHeld(before, after, FieldsX, i, "Step self-check: a held slot changed in x");
+        if (held || Contains(ranges.XOnly, i))
+            CheckHeld(before, after, FieldsYZ, i, "Step self-check: a held slot changed in y or z");
+    }
 }
 
 // Every slot is updated before any is committed, so each force sees the positions of the previous
@@ -140,6 +227,17 @@
     ForPresent(s, ranges.XOnly, [&](int i) { CommitX(s, i); });
 }
 
+// StepBlockade between its self-checks. They end before the constraint pass, which may rightly
+// change the working copies of held slots.
+void StepBlockadeChecked(TaonSystem& s, const RunSwitches& switches, ForceSource& forces, int n)
+{
+    const StepRanges ranges = BlockadeRanges(n);
+    CheckRanges(ranges, n);
+    const TaonSystem before = s;
+    StepBlockade(s, switches, forces, n);
+    CheckBlockade(before, s, ranges, n);
+}
+
 } // namespace
 
 Real CoolFactor(const RunSwitches& switches)
@@ -152,14 +250,17 @@
 StepRanges BlockadeRanges(int n)
 {
     // For n = 100: free 1..70 and 81..100, x-only 71..75, fixed 76..80; ranges that fall below 1
-    // are clamped or empty in MarkPresent and ForPresent.
+    // are clamped or empty in MarkPresent, ForPresent and CheckRanges. Each slot of 1..n must stay
+    // in exactly one range; CheckRanges tests that in a self-checking build.
     return {{1, n - 30}, {n - 19, n}, {n - 29, n - 25}, {n - 24, n - 20}};
 }
 
 void AdvanceStep(TaonSystem& system, const RunSwitches& switches, ForceSource& forces)
 {
     const int n = SlotsInUse(system);
-    if (switches.Blockade)
+    if (switches.Blockade && SelfCheck)
+        StepBlockadeChecked(system, switches, forces, n);
+    else if (switches.Blockade)
         StepBlockade(system, switches, forces, n);
     else
         StepFree(system, switches, forces, n);
